When a change to the render makes many oracle cases fail, a shard writes out its first five differing cases and then gives only a total. That total does not say whether the remaining cases differ in the samples, in the mix or only in the generator buffers, or whether the cases themselves changed. The tests over the examples and presets, and over the heavy and start-up edit sequences, give no total at all. Each of these tests should end a failing run with the number of cases per kind of difference, and name the first case of each kind so that it can be looked up.

The comparison in `asRecorded` already knows a good deal about a failing case. It tells apart a case that has no line in the table, a case whose settings differ, and a case whose samples, mix or generator buffers differ. All of this goes into the text of a `::testing::AssertionResult`, and a caller that wants to know more than pass or fail has only that text to work with.

`checkShard` feels this most. It keeps one integer, `differing`, writes out a message while that integer is at most five, and closes with the number of differing cases in the shard. Every case after the fifth adds one to the total, and what was different about it is lost.

That matters because the kinds of difference mean different things to whoever changed the engine. If only the mix differs, the 16-bit samples are as recorded and the change stays below what the conversion keeps. If the samples differ, the output itself has changed. If the settings differ, the render is not to blame at all, because the case started from something else. When the first five cases are all of one kind, the present output suggests that the whole shard is, and nothing in it contradicts that.

An example makes it concrete. Take `checkShard` with kind `edits`, a count of 100 and shard 3, which covers cases 30 to 39 with `Shards` at 10. Suppose cases 31 to 36 differ in the mix only, case 37 differs in the samples and the mix, and case 38 differs in its settings. Today the messages for 31 to 35 appear, all about the mix, followed by a value of 8 and the text that of the 10 cases from edits/30 on differ from the recorded render. Cases 37 and 38, the two most worth reading, leave no trace.

With the same input, the new closing message continues after "recorded render" with the breakdown: 1 with other settings before a render (first edits/38), 1 with other samples (first edits/37), 7 with another mix (first edits/31). The five detailed messages are still the ones for 31 to 35. The reader now sees that one case changed underneath the render and that one case changed in its samples, and has a name for each.

The simplest remedy would be to raise the limit of five or drop it. I do not want that, because the limit exists for a good reason: when the render has changed, most cases differ, and each message can carry several pairs of 64-digit digests. Hundreds of those would bury the answer instead of giving it. A short count per kind has the same length however many cases fail.

I also considered comparing the digests a second time in `checkShard` to work out the kind. That would put the rules in two places, including the one that a case with different settings is not judged on its outputs, and the two copies could drift apart. Counting inside `asRecorded`, at the points where it already decides what to say, guarantees that the counts and the messages agree. So `asRecorded` takes a `Differences` that it fills in as it goes.

`Differences` holds one `Part` per kind, plus one called `any` for cases that differ in any way. A `Part` is a count and the name of the first case counted. The name costs almost nothing to keep, and it turns the count into something to act on: a count of one among hundreds of cases would otherwise send the reader hunting for it.

The counts overlap on purpose. A case whose samples and mix both differ is counted under both, so the per-kind numbers may add up to more than the total; in the example they add up to 9 for 8 cases. Exclusive categories would need a ranking of the outputs, and would hide how often two of them change together. The missing line and the different settings do stand alone, because `asRecorded` returns at those points before it looks at any output. The comment on `Differences` has to say this, or the sums will look wrong to someone.

The limit of five needs care, because the increment used to happen inside the condition, as `++differing <= 5`. Now `asRecorded` has already counted the failing case by the time it returns, so the condition compares `differences.any.cases` with five directly. The fifth failure sees the value 5 and is shown, and the sixth sees 6 and is not. For this to hold, `any` must be increased exactly once on each failing path: once where the line is missing, and once after the equality check has failed.

The test over the examples and presets and the one over the heavy and start-up edit sequences report each failing case through `EXPECT_TRUE`. I leave those checks and their messages as they are, since these runs are smaller, and add a closing check on the same counts. A change to the render can still fail dozens of cases there, and the closing line saves comparing the messages by eye. The two edit loops share one `Differences`; the case names begin with `heavy-edits/` or `start-up-edits/`, so the first case of each kind still says which loop it came from.

The start-up and heavy Patches are two single cases, and a breakdown of two cases would only repeat their messages. For them I keep a two-argument `asRecorded` that counts into a local object and discards it. The check there reads as before, and I avoid an optional pointer that the comparison would have to test at every counting point.

Printing goes through an `operator<<` for `Differences`, declared next to the type in the same namespace, so that the googletest message streams find it by argument-dependent lookup. It leaves out kinds with a count of zero and separates the others with commas. When nothing differs it would print nothing, but that never shows, because the message of an `EXPECT_EQ` is written only on failure. The one new include is `<ostream>`, for the stream type that the operator names.

No check becomes weaker. Each closing check expects zero differing cases, which holds exactly when every case in the run has passed `asRecorded`, so a build that matches the table passes as it does now. I see no need for a separate test of the counting, since it would have to make up table lines. What deserves checking by hand is a deliberately altered digest in a scratch copy of the table: the closing message should name that case under the altered output and under no other kind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -40,31 +41,86 @@
     return lines;
 }
 
+// How many cases of a run differ from the table, and in what. A case counts
+// under every output that differs, so the parts may add up to more than `any`;
+// one without a line or with other settings counts under that alone, since its
+// outputs are not compared.
+struct Differences {
+    struct Part {
+        int cases = 0;
+        std::string first; // the name of the first of them
+
+        void add(const std::string& name) {
+            if (cases++ == 0) {
+                first = name;
+            }
+        }
+    };
+
+    Part any; // every case that differs, whatever in
+    Part missing;
+    Part settings;
+    Part samples;
+    Part mix;
+    Part generators;
+};
+
+// The parts in which some case differs: "7 with another mix (first edits/31)".
+std::ostream& operator<<(std::ostream& out, const Differences& differences) {
+    const char* separator = "";
+    for (const auto& [what, part] :
+         {std::pair("no line in the table", &differences.missing),
+          std::pair("other settings before a render", &differences.settings),
+          std::pair("other samples", &differences.samples),
+          std::pair("another mix", &differences.mix),
+          std::pair("other generator buffers", &differences.generators)}) {
+        if (part->cases != 0) {
+            out << separator << part->cases << " with " << what << " (first " << part->first << ")";
+            separator = ", ";
+        }
+    }
+    return out;
+}
+
 // Says what differs: the case itself (its settings: a fixture, the random
 // files or the edits changed, not the render), or which of the outputs.
-::testing::AssertionResult asRecorded(const std::string& name, const RenderDigests& rendered) {
+// Counts the same in `differences`.
+::testing::AssertionResult asRecorded(const std::string& name, const RenderDigests& rendered,
+                                      Differences& differences) {
     const auto line = table().find(name);
     if (line == table().end()) {
+        differences.any.add(name);
+        differences.missing.add(name);
         return ::testing::AssertionFailure() << name << " is not in the render oracle";
     }
     const RenderDigests& recorded = line->second.digests;
     if (rendered == recorded) {
         return ::testing::AssertionSuccess();
     }
+    differences.any.add(name);
     auto failure = ::testing::AssertionFailure() << name << ":";
     if (rendered.settings != recorded.settings) {
+        differences.settings.add(name);
         return failure << " the settings before a render differ from the recorded ones: the "
                           "case itself changed, not the render";
     }
-    for (const auto& [part, now, then] :
-         {std::tuple("samples", rendered.samples, recorded.samples),
-          std::tuple("mix", rendered.mix, recorded.mix),
-          std::tuple("generator buffers", rendered.generators, recorded.generators)}) {
+    for (const auto& [part, now, then, counted] :
+         {std::tuple("samples", rendered.samples, recorded.samples, &differences.samples),
+          std::tuple("mix", rendered.mix, recorded.mix, &differences.mix),
+          std::tuple("generator buffers", rendered.generators, recorded.generators,
+                     &differences.generators)}) {
         if (now != then) {
+            counted->add(name);
             failure << " the " << part << " differ (" << now << " instead of " << then << ")";
         }
     }
     return failure;
+}
+
+// For a case that stands by itself: its message says everything.
+::testing::AssertionResult asRecorded(const std::string& name, const RenderDigests& rendered) {
+    Differences uncounted;
+    return asRecorded(name, rendered, uncounted);
 }
 
 TEST(RenderOracle, StartupAndHeavyPatches) {
@@ -78,13 +134,19 @@
     CaseRenderer renderer;
     bool example = false;
     bool preset = false;
+    int files = 0;
+    Differences differences;
     for (const auto& [name, line] : table()) {
         if (!line.file.empty()) {
-            EXPECT_TRUE(asRecorded(name, renderer.file(line.file)));
+            ++files;
+            EXPECT_TRUE(asRecorded(name, renderer.file(line.file), differences));
             example = example || name.starts_with("example/");
             preset = preset || name.starts_with("preset/");
         }
     }
+    EXPECT_EQ(differences.any.cases, 0)
+        << "of the " << files
+        << " examples and presets differ from the recorded render: " << differences;
     EXPECT_TRUE(example && preset) << "the table has lost its examples or presets";
 }
 
@@ -112,21 +174,24 @@
 }
 
 // One shard of `count` cases: [shard * count / Shards, (shard + 1) * count / Shards).
-// When the render has changed, most cases differ: the first few are shown.
+// When the render has changed, most cases differ: the first few are shown, and
+// the closing message counts them all by what differs.
 template <class Render>
 void checkShard(const std::string& kind, int count, int shard, Render render) {
     const int first = shard * count / Shards;
     const int end = (shard + 1) * count / Shards;
     CaseRenderer renderer;
-    int differing = 0;
+    Differences differences;
     for (int k = first; k < end; ++k) {
-        const auto result = asRecorded(kind + '/' + std::to_string(k), render(renderer, k));
-        if (!result && ++differing <= 5) {
+        const auto result =
+            asRecorded(kind + '/' + std::to_string(k), render(renderer, k), differences);
+        if (!result && differences.any.cases <= 5) {
             ADD_FAILURE() << result.message();
         }
     }
-    EXPECT_EQ(differing, 0) << "of the " << end - first << " cases from " << kind << '/' << first
-                            << " on differ from the recorded render";
+    EXPECT_EQ(differences.any.cases, 0)
+        << "of the " << end - first << " cases from " << kind << '/' << first
+        << " on differ from the recorded render: " << differences;
 }
 
 class RandomFiles : public ::testing::TestWithParam<int> {};
@@ -157,13 +222,18 @@
 
 TEST(RenderOracle, EditSequencesFromTheHeavyAndStartupPatches) {
     CaseRenderer renderer;
+    Differences differences;
     for (int k = 0; k < test::HeavyEditSequenceCases; ++k) {
-        EXPECT_TRUE(asRecorded("heavy-edits/" + std::to_string(k), renderer.heavyEditSequence(k)));
+        EXPECT_TRUE(asRecorded("heavy-edits/" + std::to_string(k), renderer.heavyEditSequence(k),
+                               differences));
     }
     for (int k = 0; k < test::StartupEditSequenceCases; ++k) {
-        EXPECT_TRUE(
-            asRecorded("start-up-edits/" + std::to_string(k), renderer.startupEditSequence(k)));
-    }
+        EXPECT_TRUE(asRecorded("start-up-edits/" + std::to_string(k),
+                               renderer.startupEditSequence(k), differences));
+    }
+    EXPECT_EQ(differences.any.cases, 0)
+        << "of the " << test::HeavyEditSequenceCases + test::StartupEditSequenceCases
+        << " edit sequences differ from the recorded render: " << differences;
 }
 
 } // namespace
